When batch workers end by an exception and none is left to empty the queue, the run still closes with its final message. The files still waiting are never mentioned, so their rows stay queued and the failed count leaves them out. Files that no worker is left to take should end as failed, with the reason, and be counted before the run finishes. Files that the user skipped meanwhile should end as stopped, and a cancelled run should gain no failures. An exception while a file's stop check is being set up should fail that file, not its worker.

The body that start_batch launches for each worker wraps worker_loop in a catch-all handler. When an exception arrives there, the handler writes "batch worker ended abnormally" to the debug log and the thread ends. The totals slot stays empty, and nothing else records that the worker is gone or why.

The supervisor doesn't notice either. Its body is a single call to join_workers, which joins the threads, sums the totals of the workers that ended normally and sends BatchFinished. It receives the sender, the handles and the start time, but not the queue, so it cannot know that some indices were never taken.

As long as one worker survives, this does no harm, because the survivors share the queue and empty it. The problem appears when every started worker ends by an exception. That is possible before any file is taken, since each worker asks RenderLock::for_worker for a renderer of its own, and that call allocates. When memory is short, it can fail for all of them at about the same time.

Take three files and two workers, where both workers throw an exception whose what() is "renderer gone" before taking a file. Under the present lines both slots stay empty, and BatchFinished reports 0 done and 0 failed. Indices 0, 1 and 2 get no message at all, so the user sees a finished run with three files that still look queued. The contract of start_batch already says that files nobody can take end Failed when threads cannot be started, and losing every thread later deserves the same treatment.

The supervisor is the right place to settle this. Only after every worker has been joined is it certain that nobody will take another index. A dying worker could drain the queue itself, but it would first have to know that it is the last one, which needs a shared counter and would take files away from healthy workers if the counter were wrong.

So I add end_unclaimed, which the supervisor runs before join_workers. It joins the threads, takes whatever is left in the queue and sends one final message per index. In the normal case the queue is empty, and the function returns without sending anything. BatchFinished still comes from join_workers and still follows every other message of the run.

The new failures also have to reach the failed count in BatchFinished. I don't want to change join_workers, because its signature is public. Instead, end_unclaimed appends one more WorkerHandle with an empty thread and a totals slot holding its own count. This relies on join_workers testing joinable before it joins, which has to be confirmed, because the real workers are already joined by then as well. The totals of a worker that threw stay out of the sum, as WorkerHandle documents.

The row should say why the file failed, so the exception must survive the worker. The catch-all handler stores std::current_exception in a slot of its own beside the totals. I prefer that to copying the message there, because copying a string can allocate and throw again inside the handler, and that would terminate the program. The supervisor reads the slots only after joining, so they need no lock.

unclaimed_reason turns the first stored exception into text. In the example above, all three files now get FileFailed with "no batch worker was left to take the file: renderer gone", and BatchFinished reports 3 failed. An exception that isn't derived from std::exception gives "unknown exception" after the same prefix. If no slot holds an exception, the prefix stands alone.

Cancellation needs care. request_cancel sets the flag, empties the queue and marks the queued rows Skipped itself. The supervisor might look between the first two steps and still find indices there. I therefore read the cancel flag after taking the queue, and when it is set I drop the indices silently. That way a cancelled file isn't reported as a failure.

A row the user skipped while it was queued is the other exception. skip_queued_file marks the row and sets its flag, but the index probably stays in the queue for a worker to report. With no worker left, the supervisor sends FileStopped with 0 ms and 0 pages and leaves the file out of the failed count. If index 1 is skipped in the example, indices 0 and 2 fail, index 1 is stopped, and BatchFinished reports 2 failed.

process_one has a smaller hole of the same sort. Its comment says that exceptions become failures so that one file cannot end the worker's loop, yet the StopWhen guard is constructed before the try block. If that construction throws, the exception escapes process_one, the file already taken gets no final message, and the worker is lost. Moving the guard inside the try block makes it fail that file like any other exception. The guard still covers all of process_file, and what follows the block only reports the outcome.

The supervisor needs only the sender, the queue, the cancel flag and the skip flags. I give it a WorkerContext holding just those four, so FileRun::skipped can answer the skip question and the supervisor keeps neither the run's engine nor its renderer alive. The path for a supervisor that cannot start keeps working on the same shared workers vector, since the closure only copies the pointer.

A test can pin this down through the ThreadLauncher overload of start_batch. A launcher that gives the workers threads which never run their body leaves the queue full, just as a lost worker does. The test should expect one FileFailed per file and a BatchFinished that counts them all. Two variants matter as well: one file skipped before the supervisor looks, which must end in FileStopped, and a cancelled run, which must produce no FileFailed. A normal run should show the same messages as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -195,11 +196,12 @@
 void process_one(const WorkerContext& ctx, std::size_t index, WorkerTotals& totals) {
     FileRun run{ctx, index};
     const auto start = run.start;
-    // A cancelled or skipped file ends its engine processes at once.
-    const process::StopWhen stop([&run] { return run.stop_requested(); });
     Result<void> outcome;
-    // Exceptions become failures here, so one file cannot end the worker's loop.
+    // Exceptions become failures here, so one file cannot end the worker's loop. The stop guard is
+    // set up inside, so that a failure to set it up fails this file alone.
     try {
+        // A cancelled or skipped file ends its engine processes at once.
+        const process::StopWhen stop([&run] { return run.stop_requested(); });
         outcome = process_file(run);
     } catch (const std::exception& e) {
         outcome = fail("batch worker error: {}", e.what());
@@ -262,6 +264,53 @@
         out += languages[i];
     }
     return out;
+}
+
+// The exception that ended a worker; null inside when it ended normally. Written by the worker's
+// thread and read only after that thread has been joined.
+using WorkerEnd = std::shared_ptr<std::exception_ptr>;
+
+// Why files were left in the queue: the first exception that ended a worker gives the reason.
+std::string unclaimed_reason(const std::vector<WorkerEnd>& ends) {
+    constexpr std::string_view kNoneLeft = "no batch worker was left to take the file";
+    for (const WorkerEnd& end : ends) {
+        if (!*end) continue;
+        try {
+            std::rethrow_exception(*end);
+        } catch (const std::exception& e) {
+            return fmt::format("{}: {}", kNoneLeft, e.what());
+        } catch (...) {
+            return fmt::format("{}: unknown exception", kNoneLeft);
+        }
+    }
+    return std::string(kNoneLeft);
+}
+
+// Waits for the workers, then ends the files they left in the queue, which happens when every
+// worker ended by an exception. The failures are counted in one more handle without a thread, so
+// that join_workers adds them to the run's totals.
+void end_unclaimed(const WorkerContext& ctx, std::vector<WorkerHandle>& workers, const std::vector<WorkerEnd>& ends) {
+    // Nobody can take another index once every thread has been joined.
+    for (WorkerHandle& w : workers) {
+        if (w.thread.joinable()) w.thread.join();
+    }
+    const std::vector<std::size_t> unclaimed = take_all(*ctx.queue);
+    // A cancel sets its flag before it empties the queue, and it marks the queued files itself. So
+    // the flag is read after the queue, and a cancelled file is not reported as failed.
+    if (unclaimed.empty() || is_set(ctx.cancel)) return;
+    const std::string why = unclaimed_reason(ends);
+    dbg_logf("batch supervisor found {} files left in the queue: {}", unclaimed.size(), why);
+    WorkerTotals own;
+    for (std::size_t i : unclaimed) {
+        // A file skipped while queued ends stopped, as it does when a worker takes it.
+        if (FileRun{ctx, i}.skipped()) {
+            ctx.tx.send(BatchMsg{BatchMsg::FileStopped{i, 0, 0}});
+            continue;
+        }
+        ctx.tx.send(BatchMsg{BatchMsg::FileFailed{why, i}});
+        add_saturating(own.failed, 1);
+    }
+    workers.push_back(WorkerHandle{std::thread(), std::make_shared<std::optional<WorkerTotals>>(own)});
 }
 
 WorkerTotals collect(std::vector<WorkerHandle>& workers) {
@@ -411,14 +460,18 @@
              b.run_dpi);
 
     auto workers = std::make_shared<std::vector<WorkerHandle>>();
+    std::vector<WorkerEnd> ends;  // beside `workers`
     for (unsigned k = 0; k < worker_count; ++k) {
         auto totals = std::make_shared<std::optional<WorkerTotals>>();
+        auto end = std::make_shared<std::exception_ptr>();
         // Each worker gets a copy of the context and its own totals slot. An exception that
-        // escapes worker_loop leaves the slot empty.
-        auto started = launch([ctx, totals] {
+        // escapes worker_loop leaves the slot empty and is kept in `end` for the supervisor.
+        auto started = launch([ctx, totals, end] {
             try {
                 *totals = worker_loop(ctx);
             } catch (...) {
+                // Keeping the exception itself cannot throw, unlike copying its message.
+                *end = std::current_exception();
                 dbg_log("batch worker ended abnormally");
             }
         });
@@ -439,13 +492,24 @@
             break;  // the workers already running share the queue
         }
         workers->push_back(WorkerHandle{std::move(*started), std::move(totals)});
+        ends.push_back(std::move(end));
     }
     ctx = WorkerContext{};
     app.status = b.status_line();
 
     // The supervisor measures the run's elapsed time from here, after the workers have started.
     const auto start = Clock::now();
-    auto supervisor = launch([tx, workers, start] { join_workers(tx, std::move(*workers), start); });
+    // It gets only what ending the files left in the queue takes, so it keeps neither the engine
+    // nor the renderer of the run.
+    WorkerContext left;
+    left.tx = tx;
+    left.queue = b.queue;
+    left.cancel = b.cancel;
+    left.skip_flags = b.skip_flags;
+    auto supervisor = launch([left, workers, ends, start] {
+        end_unclaimed(left, *workers, ends);
+        join_workers(left.tx, std::move(*workers), start);
+    });
     // Detached, the supervisor alone owns the worker handles, and it ends by sending
     // BatchFinished.
     if (supervisor) {
